When the loopback test peer goes wrong, its messages say too little. A wrong command line gets the bare usage line, with no hint about which option is at fault or what the options mean. A failed step leaves a terse "failed" line in the record file that does not tell a passed deadline from a session or lobby error, or show the states at that moment. Please make the usage text explain the options and name the ones at fault. Have the failure line give the reason for a failed wait and the states in words, and show it on stderr too. Step lines and exit codes must stay as they are.

This program is one half of a two-process test, so its text output is its whole user interface. That interface has two parts: what it prints when the command line is wrong, and the failure line it leaves in the record when a step does not work. Both are thin today. Nothing is wrong with the steps themselves, so I want to change the wording and content of the messages and leave the sequence of the run alone.

I start with the command line. `ReadOptions` folds all its requirements into one boolean expression: the role must be `host` or `guest`, and the account, router port, folder and output file must not be empty. Once that expression is false, `main` knows only that something is wrong. It prints the synopsis and returns 2, so the reader has to compare the call with the synopsis by eye. The synopsis also does not say what `--folder` is for or what the default deadline is.

The natural place to describe the problem is where the check is made. I therefore let `ReadOptions` fill a `problems` text, one indented line per option at fault, and return whether that text is empty. The conditions stay the same ones, so each command line that is accepted now is still accepted and each one that is refused is still refused. A separate validation pass in `main` would duplicate the list of requirements, and the two lists could drift apart.

An example shows the difference. With `--role client --account A --router-port 5000 --folder d`, the present code prints the synopsis and exits with 2. The new code first prints that the command line is wrong, then `--role must be host or guest, not "client"`, then `--out needs a value`, and after that the usage text. The exit code is still 2.

The wording "needs a value" is deliberate. The loop reads arguments in pairs and stops when no second argument is left, so an option at the very end without its value is skipped. An omitted option, an empty value and such a trailing option all end up as an empty string, and the phrase is true for the three of them. If a value is forgotten in the middle, the pairs shift, and the role message at least quotes what was taken as the role, for example `"--account"`.

`--other` is a case to treat with care. The synopsis lists it without brackets, but the present check does not require it. Making it mandatory would refuse calls that get through today, which goes beyond a change of text. I describe in the usage text what it is for and leave the check as it is. Unknown options are ignored today, and that stays so too.

The second part is the failure line. `Fail` writes `failed `, the given text, a space and whatever the menu script holds in `lobbyError`. `Until` returns the same plain false in three quite different situations: the manager is gone or in its error state, the lobby state is the error state, or the deadline has passed. By the time `Fail` runs, that distinction is lost, although it is the first thing anyone reading a failed run wants to know. A slow machine and a refused connection call for different next steps.

I considered having `Until` return an enumeration instead of a boolean. Its results are probably used inside negated conditions joined with `||` throughout the steps, so that would touch each of them for no gain in behaviour. Keeping the boolean and remembering the reason in a member, `m_waitEnd`, leaves the callers alone. `Until` clears it on entry, so a reason can only come from the most recent wait. If a later request is refused without any waiting, `Fail` finds the member empty and leaves the reason out instead of inventing one.

The states matter as much as the reason. A deadline that passes while the lobby is still entering a group is a different problem from one that passes while the match has only sent its start. The numbers from the headers would do, but they force the reader to look up what 9 or 13 means. I add three small functions that turn the manager, lobby and match states into words, using the named constants that the headers already declare. A value outside those sets gives "unknown", so the line is still written.

Take `Fail("room not created")` after a wait that ran into the default deadline, with the lobby in `LobbyStateCreatingRoom` and no lobby error. Today the record gets `failed room not created ` with a trailing space and nothing more. Afterwards it gets `failed room not created: the deadline of 60 seconds passed [session: lobby started; lobby: creating a room; match: none]`. The 60 follows from `deadlineMs`, which is 60000 unless `--deadline` sets it.

`Fail` can also run when there is no manager, or when the manager could not make its client, because `GetManager()` and `GetClient()` may both answer null. The line therefore says "gone" for a missing manager and mentions the lobby and match states only when a client exists. The lobby error keeps its place at the end, but it is now introduced by a label and appears only when the script stored one, which removes the trailing space.

I also send the failure line to stderr, prefixed with the role. Two of these processes run against each other, so without the role their messages could not be told apart on a shared console. It also helps when the record file could not be opened: the stream then swallows the line silently, and today the only remaining trace is exit code 1. The record still receives the line and is still flushed by `Write`.

The step lines of a successful run must not move. The test that starts the peers probably compares some of them, including the numeric states, so the words appear only in the failure line. That line still begins with `failed ` followed by the same step text, so a search for that beginning keeps working. Anything that compares the entire failure line would notice the change, and that is worth checking in the test that reads the record.

The header comment describes the record format and the exit codes, so it has to follow. It does not mention the failure line or exit code 2 at present, and it names only a lobby error and the deadline as causes for 1, although a refused request ends the run that way as well. For checks, I would pin down three things: a call with a bad role and no `--out` names both options and exits with 2, a peer with a short deadline and no partner names the deadline in its last line, and a normal pair of peers writes the same step lines as before.

@@ -11,7 +11,10 @@
 //   match <match state>      the match runs
 //   finished <lobby state>   the score answer arrived
 //   final <text>             the final results as the menu shows them
-// Exits 0 when all is done, 1 on a lobby error or at the deadline.
+// A step that fails ends the run with a last line, written to stderr as well:
+//   failed <step>: <why the wait ended> [<states in words>] lobby error: <text>
+// The reason and the lobby error are left out when there is none.
+// Exits 0 when all is done, 1 when a step fails, 2 for a wrong command line.
 //   vexlinkpeer --role host|guest --account NAME --other NAME --router-port P
 //               --folder DIR --out FILE [--deadline SECONDS]
 #include "core/StringTable.h"
@@ -47,7 +50,26 @@
     uint32_t deadlineMs = 60000;
 };
 
-bool ReadOptions(int argc, char** argv, Options& options) {
+constexpr char UsageText[] =
+    "usage: vexlinkpeer --role host|guest --account NAME --other NAME --router-port P\n"
+    "                   --folder DIR --out FILE [--deadline SECONDS]\n"
+    "\n"
+    "Plays one player of the online service in a loopback test.\n"
+    "\n"
+    "  --role host|guest    host creates the room and starts its game, guest joins it\n"
+    "  --account NAME       the account to log in with\n"
+    "  --other NAME         the other player's account, for the match results\n"
+    "  --router-port P      the port of the service's router on this machine\n"
+    "  --folder DIR         an existing folder for config.ini and the registry\n"
+    "  --out FILE           the record file, one line for each step\n"
+    "  --deadline SECONDS   the longest time the run may take (default 60)\n"
+    "\n"
+    "Exit codes: 0 all steps done, 1 a step failed (see the last line of the\n"
+    "record file), 2 wrong command line.\n";
+
+// Reads the command line; false when it cannot be used, with a line in
+// `problems` for each option at fault.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problems) {
     std::map<std::string, std::string> values;
     for (int i = 1; i + 1 < argc; i += 2)
         values[argv[i]] = argv[i + 1];
@@ -59,8 +81,13 @@
     options.out = values["--out"];
     if (values.contains("--deadline"))
         options.deadlineMs = static_cast<uint32_t>(std::strtoul(values["--deadline"].c_str(), nullptr, 10)) * 1000u;
-    return (options.role == "host" || options.role == "guest") && !options.account.empty() &&
-           !options.routerPort.empty() && !options.folder.empty() && !options.out.empty();
+    if (options.role != "host" && options.role != "guest")
+        problems += "  --role must be host or guest" +
+                    (options.role.empty() ? "" : ", not \"" + options.role + "\"") + "\n";
+    for (const char* name : {"--account", "--router-port", "--folder", "--out"})
+        if (values[name].empty())
+            problems += std::string("  ") + name + " needs a value\n";
+    return problems.empty();
 }
 
 // The texts the final results are shown with.
@@ -122,6 +149,56 @@
 private:
     EScr::CLuaState* m_state;
 };
+
+// The states in words, for the line of a failed step.
+const char* ManagerStateText(int32_t state) {
+    switch (state) {
+    case CManager::StateError: return "error";
+    case CManager::StateNone: return "none";
+    case CManager::StateReady: return "ready";
+    case CManager::StateConnected: return "connected to a router";
+    case CManager::StateLoggingIn: return "logging in";
+    case CManager::StateLoggedIn: return "logged in";
+    case CManager::StateLobbyStarted: return "lobby started";
+    }
+    return "unknown";
+}
+
+const char* LobbyStateText(int32_t state) {
+    switch (state) {
+    case LobbyStateError: return "error";
+    case LobbyStateNone: return "none";
+    case LobbyStateStarting: return "starting";
+    case LobbyStateInLobby: return "in the lobby";
+    case LobbyStateEntering: return "entering a group";
+    case LobbyStateLeaving: return "leaving a group";
+    case LobbyStateCreatingRoom: return "creating a room";
+    case LobbyStateJoiningRoom: return "joining a room";
+    case LobbyStateInRoom: return "in a room";
+    case LobbyStateHostClosingRoom: return "closing the room";
+    case LobbyStateGameStart1: return "game start 1";
+    case LobbyStateGameStart2: return "game start 2";
+    case LobbyStateGameStart3: return "game start 3";
+    case LobbyStateGameStarted: return "game started";
+    case LobbyStateGameFinished: return "game finished";
+    }
+    return "unknown";
+}
+
+const char* MatchStateText(int32_t state) {
+    switch (state) {
+    case MatchStateNone: return "none";
+    case MatchStateWillStart: return "will start";
+    case MatchStateWillTakePart: return "will take part";
+    case MatchStateStartSent: return "start sent";
+    case MatchStateRunningStarter: return "running as starter";
+    case MatchStateRunningParticipant: return "running as participant";
+    case MatchStateEndedStarter: return "ended as starter";
+    case MatchStateEndedParticipant: return "ended as participant";
+    case MatchStateEndSent: return "end sent";
+    }
+    return "unknown";
+}
 
 class CPeer {
 public:
@@ -221,24 +298,46 @@
         return Client().GetCurrentUsers(users) ? static_cast<int32_t>(users.size()) : 0;
     }
 
-    // Updates the manager until `done`, a lobby error or the deadline.
+    // Updates the manager until `done`, a session or lobby error or the
+    // deadline; a wait that fails leaves its reason for Fail.
     bool Until(const std::function<bool()>& done) {
+        m_waitEnd.clear();
         for (;;) {
             if (!GetManager() || GetManager()->GetState() == CManager::StateError)
-                return false;
+                return EndWait("the session failed");
             if (done())
                 return true;
             if (GetManager()->GetClient() && Client().GetLobbyState() == LobbyStateError)
-                return false;
+                return EndWait("the lobby failed");
             if (Win32::GetTickCount() - m_start > m_options.deadlineMs)
-                return false;
+                return EndWait("the deadline of " + std::to_string(m_options.deadlineMs / 1000) + " seconds passed");
             GetManager()->Update();
             Win32::Sleep(2);
         }
     }
 
+    bool EndWait(const std::string& why) {
+        m_waitEnd = why;
+        return false;
+    }
+
+    // Tells the record and stderr which step failed, why its wait ended, the
+    // states at that moment and the lobby error the menu was told.
     bool Fail(const char* what) {
-        Write(std::string("failed ") + what + " " + m_menu.Text("lobbyError"));
+        std::string line = std::string("failed ") + what;
+        if (!m_waitEnd.empty())
+            line += ": " + m_waitEnd;
+        const CManager* manager = GetManager();
+        line += std::string(" [session: ") + (manager ? ManagerStateText(manager->GetState()) : "gone");
+        if (manager && manager->GetClient())
+            line += std::string("; lobby: ") + LobbyStateText(Client().GetLobbyState()) +
+                    "; match: " + MatchStateText(Client().GetMatchState());
+        line += "]";
+        const std::string lobbyError = m_menu.Text("lobbyError");
+        if (!lobbyError.empty())
+            line += " lobby error: " + lobbyError;
+        Write(line);
+        std::fprintf(stderr, "vexlinkpeer (%s): %s\n", m_options.role.c_str(), line.c_str());
         return false;
     }
 
@@ -251,6 +350,7 @@
     std::ofstream m_record;
     CPeerMenu m_menu{m_options.account};
     CPeerTexts m_texts;
+    std::string m_waitEnd;  // why the last wait failed; empty when it did not
     uint32_t m_start = Win32::GetTickCount();
 };
 
@@ -258,9 +358,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vexlinkpeer --role host|guest --account NAME --other NAME --router-port P "
-                             "--folder DIR --out FILE [--deadline SECONDS]\n");
+    std::string problems;
+    if (!ReadOptions(argc, argv, options, problems)) {
+        std::fprintf(stderr, "vexlinkpeer: wrong command line\n%s\n%s", problems.c_str(), UsageText);
         return 2;
     }
     setenv("QN_REGISTRY_DIR", options.folder.c_str(), 1);
